When Deserialize rejects a shader or configuration file, the exception says only "Invalid value". With three options that each name a file, nobody can tell from it which option failed, which path was tried, or whether the file was missing, unreadable or empty. Worse, a file whose reading breaks off partway is accepted, and the truncated text becomes the shader.

The exception's diagnostic information should give the option, the path and the reason. A partly read file should be refused like an unreadable one. The "Invalid value" description, the reading order and the fields already replaced must stay as they are.

ReadFile returns a plain std::string, and that string has to carry two meanings. A non-empty string is the content of the file, and an empty string is any kind of failure. By the time the lambda in Deserialize passes the string to SetNewValue, a path that does not open, a folder and a file of zero bytes all look the same. SetNewValue can only throw with s_errorMessage, and the path from RemoveQuotes was a temporary that nobody kept.

The second problem is in the copy itself. The text goes through `content << stream.rdbuf()`, and the comment above ReadFile says that a read error becomes a short result there. For a folder the short result is empty, so it is refused. For a file that fails after some data has arrived, the short result is not empty. The function never checks the state of either stream after the copy, so the fragment is returned and stored as if it were the whole shader.

Both problems have the same cause: ReadFile knows what happened but has no way to say it. I therefore want it to return a small struct with the text and the reason for a failure, where exactly one of the two is filled. SetNewValue keeps refusing empty text as it does today, so the rule that a failed file leaves its own field untouched needs no second implementation.

The obvious way to pass on the reason would be a longer message, but I rule that out. The header documents "Invalid value" as the message of every failure in Deserialize, and callers or tests may well compare it. The exception classes derive from boost::exception, which exists to carry additional details next to the description. Attaching the details there leaves the description alone and still makes them appear in boost::diagnostic_information.

For the path I use boost::errinfo_file_name, because it is the standard Boost type for this and a handler can retrieve it with boost::get_error_info. Boost offers no equivalent for an option key or for a textual reason, so I declare two tags for these in the anonymous namespace, in the same form as the engine's own TagDescription. Code outside this file cannot name those two types, so they serve the diagnostic text only. Making them retrievable would mean declaring them in a header, which the present need does not justify.

The details are added in the lambda, since that is the only place that knows the key and the path together. It catches EffectException by reference around SetNewValue, attaches the three values and rethrows with a bare `throw`. The same exception object continues, so the description, call stack and throw location that ThrowEffect put on it are kept. Calling ThrowEffect directly from the lambda would duplicate the check for empty text and record another throw location.

To tell a read error from an empty file I need a state that I can query. With `<< rdbuf()` the failure flag lands on the output stream, and it is also set when no characters were copied, so an empty file and a folder would still be confused. istream::read is clearer here: it catches what the filebuf throws and sets badbit on the input stream, while an ordinary end of file sets only eofbit and failbit. The property that the old comment cares about, that no libstdc++ exception escapes for a folder, is therefore preserved.

The loop has one edge that is easy to get wrong. The last read of a file usually delivers fewer characters than requested and puts the stream into a failed state, so the loop must also continue while gcount is above zero. For a sound file of 10000 bytes and a chunk of 4096, the reads deliver 4096, 4096 and 1808 characters. The next read delivers none and ends the loop, and the text holds all 10000 bytes.

Take the option `vs_shader_path="/tmp/none.vs"` where that file does not exist. At present ReadFile returns an empty string, and the exception carries "Invalid value" without a hint of the path. With the new code the description is identical, but the diagnostic information also contains vs_shader_path, /tmp/none.vs and "the file cannot be opened". If the same path is a folder, the reason becomes "the file cannot be read to its end".

Now suppose the 10000-byte file hits a read error after 8192 bytes. At present those 8192 bytes are returned, they are not empty, and they replace vertexShader without any complaint. With the new code badbit is set, the 8192 bytes are dropped, and the call throws with vertexShader as it was. This is the one input that used to succeed and now fails, and that is intended, because half a shader is never what the preset meant. It depends on the standard library reporting the read error, which libstdc++ does by throwing from the filebuf.

The order vertex, pixel, configuration stays, and a failing file still leaves the earlier fields replaced. The key on the exception now becomes useful for exactly that: if it is ps_shader_path, the vertex text has already been taken over if its option was present. I add this to the comment above the three calls. The setters that take text directly do not pass through the lambda, so the effects that are filled through SetVertexShader, SetPixelShader and SetConfig see no difference.

A test should check that a missing file, a folder and an empty file each still give the description "Invalid value", and that errinfo_file_name holds the path without its quotes. It should look for the option key and the matching reason in boost::diagnostic_information. Files of 4096 and 4097 bytes, with a zero byte among them, should come back unchanged, because they exercise the chunk boundary. A read error in the middle of a file is hard to produce portably, so that case probably has to rest on review.

@@ -1,7 +1,14 @@
 #include "Proc/Settings/BaseSettingsISF.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
+#include <utility>
+
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
@@ -19,19 +26,45 @@
 
 namespace {
 
-// The whole content of the file, read as bytes; empty when the stream is not good after
-// opening. Copied through `<< rdbuf()`, which turns a read error (a
-// folder, say) into a short result instead of the exception libstdc++'s filebuf throws, so
-// that an unreadable file ends in "Invalid value" as a missing one does.
-std::string ReadFile(const std::string& path)
+// Details attached to the exception of a file that fails, next to boost::errinfo_file_name:
+// the option key that named the file, and what is wrong with the file. They show up in
+// boost::diagnostic_information; the description stays "Invalid value".
+struct TagOptionKey;
+struct TagFileFailure;
+
+using ErrorInfoOptionKey = boost::error_info<TagOptionKey, std::string>;
+using ErrorInfoFileFailure = boost::error_info<TagFileFailure, std::string>;
+
+// The outcome of reading one file: either its whole content, or no text and the reason why.
+struct FileContent {
+    std::string text;
+    std::string failure;
+};
+
+// The whole content of the file, read as bytes; the reason alone when the file cannot be
+// opened, cannot be read to its end or is empty. Copied through istream::read, which turns
+// the exception libstdc++'s filebuf throws on a read error (a folder, say) into badbit, so
+// that an unreadable file ends in "Invalid value" as a missing one does. What was read
+// before such an error is dropped: a part of a shader is not a shader.
+FileContent ReadFile(const std::string& path)
 {
     std::ifstream stream(path, std::ios::in | std::ios::binary);
     if (!stream.good()) {
-        return {};
+        return {{}, "the file cannot be opened"};
     }
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The read that meets the end of the file fails, yet may still deliver characters.
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return {{}, "the file cannot be read to its end"};
+    }
+    if (text.empty()) {
+        return {{}, "the file is empty"};
+    }
+    return {std::move(text), {}};
 }
 
 } // namespace
@@ -43,12 +76,24 @@
     }
     const auto map = GetOptionsMap(options, s_params);
     const auto readFileInto = [&map](const std::string& key, std::string& field) {
-        if (const std::string* path = MapForm::FindText(map, key)) {
-            SetNewValue(ReadFile(Core::Utils::RemoveQuotes(*path)), s_errorMessage, field);
+        const std::string* value = MapForm::FindText(map, key);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string path = Core::Utils::RemoveQuotes(*value);
+        const FileContent content = ReadFile(path);
+        try {
+            SetNewValue(content.text, s_errorMessage, field);
+        } catch (const EffectException& error) {
+            // The same exception goes on, with its description, call stack and throw location.
+            error << boost::errinfo_file_name(path) << ErrorInfoOptionKey(key)
+                  << ErrorInfoFileFailure(content.failure);
+            throw;
         }
     };
     // Read in the order vertex, pixel, configuration, unlike s_params: a file that fails leaves
-    // the fields read before it replaced, and callers rely on which those are.
+    // the fields read before it replaced, and callers rely on which those are. The option key
+    // attached to the exception tells at which file the reading stopped.
     readFileInto(s_vsShaderPath, vertexShader);
     readFileInto(s_psShaderPath, pixelShader);
     readFileInto(s_configPath, config);
